Calling LoadSceneAsync again for the scene that is already loading starts its wait over, so a repeated tap or a per-frame call delays the switch, possibly forever. A repeat should leave the load under way running, or shorten the wait if it asks for fewer frames.

LoadSceneAsync checks that the scene exists and then overwrites the pending slot without looking at what it holds. pendingScene_, pendingFrames_ and pendingTotal_ are all set afresh, even when the name is the one already pending. For a different scene this is right, because the later request should win. For the same scene it throws away the frames already waited. pendingFrames_ is probably counted down once per Step, so a component that makes the call in every Update would keep resetting the countdown and never reach the switch.

Take a load of "Main" with 30 frames, of which 20 remain. A second LoadSceneAsync("Main", 30) sets pendingFrames_ back to 30 today; with the new lines it stays at 20. If the second call asks for 5 frames, both versions give pendingFrames_ = 5. Today pendingTotal_ also becomes 5, as if nothing had been waited yet, whereas the new lines keep it at 30. LoadProgress probably derives its value from these two numbers, so a loading bar should move forward on a repeat instead of dropping back to the start.

I take the minimum of the remaining and the requested frames rather than ignoring a repeat outright. A caller that passes 0 wants the switch soon, and dropping that request would make it wait for someone else's longer countdown. Leaving the check to callers through IsLoading would not be enough, because it does not say which scene is pending. The clamp of negative frames to 0 now comes first, so it applies to a joining request as well as to a new one. The file's opening comment says that a later request replaces an earlier one, so it needs to describe the exception.

A test should request a scene with several frames, step part of the way, repeat the request with the same count, and check that the switch comes when the first request promised it. A second case should repeat with a smaller count and check that the switch comes earlier and LoadProgress does not fall. A third should request a different scene midway and check that it still replaces the pending one with its own full countdown.

@@ -1,7 +1,9 @@
 /*
  * Runs the game frame by frame and swaps scenes between frames. Step advances the clock first, so
  * the hooks and routines of a frame see its new time, and carries out a pending scene change last.
- * LoadScene and LoadSceneAsync share one pending slot, so a later request replaces an earlier one.
+ * LoadScene and LoadSceneAsync share one pending slot, so a later request for another scene
+ * replaces an earlier one. LoadSceneAsync for the scene already pending joins that load: it can
+ * bring the switch forward but never puts it off.
  */
 #include "platform/engine/engine.h"
 
@@ -45,8 +47,16 @@
     Log().error("no scene named '{}'", name);
     return;
   }
+  const int countdown = std::max(0, frames);
+  if (pendingScene_ == name) {
+    // Already on its way: a caller that asks every frame must not start the countdown over. The
+    // total stays that of the first request, so the progress shown never falls: with 20 of 30
+    // frames left, asking for 5 leaves 5 of 30, and asking for 30 again leaves 20 of 30.
+    pendingFrames_ = std::min(pendingFrames_, countdown);
+    return;
+  }
   pendingScene_ = name;
-  pendingFrames_ = pendingTotal_ = std::max(0, frames);
+  pendingFrames_ = pendingTotal_ = countdown;
 }
 
 float Engine::LoadProgress() const {
